An anchored declaration `like x` is refused as invalid whenever an anchor occurs anywhere inside the declared type of `x`. With `x: LIST [like Current]`, the type of `x` is a generic class type, not an anchored one, yet `y: like x` is rejected. Such declarations should resolve to the type of `x` with its inner anchors resolved, both in the flat form and when a formal argument is the anchor in a client's view. An anchor whose own type is `like something` stays invalid, and a circular declaration such as `x: LIST [like x]` must still be refused.

The rule that an anchor may not resolve to another anchored type sits in `unless_anchored`, which returns Void when `t->is_anchored()` holds. For a generic class type, `is_anchored` answers whether an anchored type occurs anywhere among its actuals, not whether the type itself is written `like something`. The helper therefore refuses more than its comment claims. Both `substitute2_anchors` and `substitute_anchors` of `s_a_type` go through it, so both are too strict.

Take a class C with `x: LIST [like Current]` and `y: like x`. When the type of `y` is resolved while `x` still has its declared form, `flat.item(anchor)` finds `x`, its type is `LIST [like Current]`, `is_anchored` is true, and the result is Void. A Void result means an invalid anchor to the caller. If the type of `x` happens to have been resolved already, the same declaration passes. So the outcome probably also depends on the order in which features are processed, which is a poor property for a validity rule.

Simply narrowing the test to the outermost type is not enough. `y` would then receive `LIST [like Current]` with the inner anchor still in it, although the operation is meant to return a type whose anchors are resolved. The inner anchors have to be resolved before the type is handed back. The node already knows how to do that through its own substitution, so I let a helper, `anchor_type`, take the matching substitution as a callable. It refuses an absent type and an `s_a_type`, returns a type without anchors as it is, and resolves the rest.

Recursion brings in a danger that the strict test hides today. With `x: LIST [like x]`, the present code stops at once, because the type of `x` counts as anchored. Once inner anchors are followed, `like x` leads to `LIST [like x]`, which leads to `like x` again, without end. The same happens across two features, `x: LIST [like y]` and `y: LIST [like x]`, and with a formal argument `a: LIST [like a]`.

I keep the types being resolved in `open_types` and refuse one that is met again. For `x: LIST [like x]`, the first `like x` opens the type node of `x`; the inner `like x` finds that same node already open and gives Void. The enclosing generic type then gives Void as well, so the declaration is refused as it is now. The virtual operations have fixed parameters that other files rely on, so passing the set along as an argument is not an option; a variable local to this file is the smallest alternative. A small guard object, `open_type`, removes the entry on every way out, including a raised report.

The scope of the arguments also matters. If the anchor is a function `f (a: INTEGER): LIST [like a]`, the inner `a` is an argument of `f`, not of the feature that declares `like f`. In the flat form I therefore resolve the type of a feature against `f->formal_args`, and the type of a formal argument against the `args` it came from. Using `args` for both would either miss `a` or pick up an unrelated argument of the same name.

In the client's view, a formal argument used as an anchor also notes its position through `adaptation::set_current_anchor`. Resolving an inner anchor may note another position on the way. With arguments `a: INTEGER` and `b: LIST [like a]`, `like b` should leave the position of `b`, 1, and not that of `a`, 0. I therefore resolve first and call `set_current_anchor` afterwards. The position is still noted when the result is Void, as it is today.

The feature branch of the client's view stays on `unless_anchored`. `feature_of_type` returns a feature whose signature already has its anchors resolved for the given type, so a remaining anchor there means that it could not do so, for instance because the type is Void. Refusing that case is right, and I only reword the helper's comment so that it says what the test really does: no anchor may be left anywhere in the type.

With the new lines, `y: like x` in class C gives `LIST [C]`, since the inner `like Current` becomes the class type of the flat form. `z: like y`, where the type of `y` is still `like x`, gives Void exactly as before, because the outermost type is an `s_a_type`. A plain `x: INTEGER` is returned as the same shared node, without a copy.

Tests should pin the accepted case in both orders of the two features, the function result whose inner anchor names its own argument, and the noted position for nested argument anchors. They should also hold the refusals in place: a direct chain of anchors, `x: LIST [like x]`, and the cycle through two features, which must end with an invalid-anchor report and not with unbounded recursion.

@@ -1,6 +1,9 @@
 // Type nodes in flat forms: anchors resolved in the flat form of pass 2 and for a client's
 // view of a feature, and BIT sizes named by constants resolved. Nothing here changes a node
 // in place: a node whose parts change is copied, since nodes are shared between signatures.
+#include <algorithm>
+#include <vector>
+
 #include "adaptation.h"
 #include "class_mgr.h"
 #include "err_hdl.h"
@@ -19,6 +22,17 @@
 constexpr int bit_needs_constant = 188;
 constexpr int bit_size_not_positive = 189;
 
+// The types of anchors whose inner anchors are being resolved, the outermost first.
+std::vector<const s_type *> open_types;
+
+// Keeps a type in open_types while its inner anchors are resolved, also when a report raises.
+struct open_type {
+    explicit open_type(const s_type *t) { open_types.push_back(t); }
+    ~open_type() { open_types.pop_back(); }
+    open_type(const open_type &) = delete;
+    open_type &operator=(const open_type &) = delete;
+};
+
 // The type of the first formal argument named name, with its position; Void and -1 when none.
 std::pair<ref<s_type>, int> argument_type(const ref_list<s_entity> &args, int name) {
     for (size_t i = 0; i < args.size(); i++)
@@ -26,8 +40,19 @@
     return {nullptr, -1};
 }
 
-// An anchor may not resolve to another anchored type.
+// The type when no anchor is left anywhere in it, else Void.
 ref<s_type> unless_anchored(ref<s_type> t) { return t && t->is_anchored() ? nullptr : t; }
+
+// What an anchor declared of type t stands for: t with the anchors inside its actual generics
+// resolved by sub. An anchor may not resolve to another anchored type, nor to a type that
+// contains itself, as in x: LIST [like x]: both give Void, as does an absent type.
+template <class F> ref<s_type> anchor_type(ref<s_type> t, F sub) {
+    if (!t || type_cast<s_a_type>(t.get())) return nullptr;
+    if (!t->is_anchored()) return t;
+    if (std::find(open_types.begin(), open_types.end(), t.get()) != open_types.end()) return nullptr;
+    open_type opened(t.get());
+    return sub(t);
+}
 
 // The copy of a generic class type with each actual replaced by sub (actual); Void when any
 // actual gave Void, after every actual was tried.
@@ -74,9 +99,13 @@
     if (anchor == globals::current_code()) return mgrs::class_mgr().classtype(flat.classname);
     if (fl_fdesc *f = flat.item(anchor)) {
         f->load_signature();
-        return unless_anchored(f->type);
+        // An anchor inside the feature's type may name an argument of that feature.
+        return anchor_type(f->type, [&](const ref<s_type> &t) {
+            return t->substitute2_anchors(flat, f->formal_args);
+        });
     }
-    return unless_anchored(argument_type(args, anchor).first);
+    return anchor_type(argument_type(args, anchor).first,
+                       [&](const ref<s_type> &t) { return t->substitute2_anchors(flat, args); });
 }
 
 // A formal argument comes before a feature of the class seen through type.
@@ -84,8 +113,11 @@
     if (anchor == globals::current_code()) return type;
     auto [arg_type, position] = argument_type(args, anchor);
     if (position >= 0) {
+        // An anchor inside the argument's type may note its own position: this one is noted last.
+        ref<s_type> resolved = anchor_type(
+                arg_type, [&](const ref<s_type> &t) { return t->substitute_anchors(type, cls, args); });
         adaptation::set_current_anchor(position);
-        return unless_anchored(arg_type);
+        return resolved;
     }
     ref<fl_fdesc> f = mgrs::class_mgr().feature_of_type(0, type, cls, anchor);
     return f ? unless_anchored(f->type) : nullptr;
